The style sheet tests check in detail how rules are edited by handle, but hardly touch the same operations for imports. Nothing pins where an inserted import lands, what reordering, removing or deleting one leaves, or that imports are written in the sheet's order. Also unchecked are a sheet reached by two imports, a merge of overlapping import lists, and emptiness after the only import is deleted. Import order and membership decide which style sheets a document uses, so a mistake there changes pages without any test failing. Please cover these cases; the program's behaviour stays as it is.

The sheet keeps two lists that users edit by handle, its rules and its imports. The tests treat them unequally. RuleHandles gives the handles of the rules in order, and the test that precedes RulesFoundByNameAndDuplicatesRemoved finishes by looking rules up by handle after some have been deleted. Imports have no such helper and no such test. They mostly appear as a means of linking one sheet to another, so an error in editing the import list itself could go unnoticed.

The sheet's interface offers imports the same operations as rules: insertion at a position, the position after a given handle, removal, deletion, reordering and lookup. A position is a handle, kPositionFirst or kPositionLast for both lists. That makes the rule test a good model, and I want the import test to read the same way. A reader who knows one should recognise the other at once.

The first thing I need is a way to compare a whole list in one check. ImportHandles does for imports what RuleHandles does for rules and returns a vector of handles in list order. I considered comparing URL texts instead, but a handle identifies one import object even when two imports carry the same URL. A vector comparison also catches a missing or an extra entry, which separate checks on single positions can miss.

The editing test starts with a.css, puts b.css at kPositionFirst, c.css in front of a.css by its handle, and d.css at kPositionLast. The expected order is therefore b, c, a, d. This differs from the order of insertion, which is a, b, c, d, so an implementation that always appends fails the check. The position after c must be the handle of a, and the position after d must be kPositionLast, because no import follows d.

For reordering I ask for d, a, b, c, which names each of the four imports once. The rule list may be more lenient with unknown or repeated handles, and imports probably share that treatment. I can't confirm this from the interface alone, so I don't assert it. The same applies to inserting at a position that is neither a handle nor one of the two constants. A test should state what is known to hold, and a complete permutation has just one sensible result.

Removal and deletion differ in ownership. RemoveImport hands the object back, so the test holds it in a unique_ptr and checks that it is the same pointer as c. DeleteImport destroys the object, so I read b's handle into a local variable first and use that variable for the lookup afterwards. Asking b for its handle after the deletion would read freed memory. After both steps the order is d, a.

FindImport looks for an equal import rather than for a handle. A separately constructed import of c.css serves as the probe: it has a handle of its own but the same URL. It must find c while c is in the list, and nothing once c has been removed. This also backs up the merge case, which depends on recognising equal imports that were created independently.

The emptiness test currently ends when an import has been added and IsEmpty has become false. That shows only one direction. A sheet whose last import has been deleted should count as empty again, since in this test it has neither rules nor definitions and the style element doesn't count. Deleting the import at index 0 and asking IsEmpty once more closes that half with two statements, and it fits the test's existing subject.

The order of export deserves a test of its own, because the existing one writes a single import. In the new test second.css is added first and first.css is then inserted in front of it, so first.css must come earlier in the text. I compare positions found in the text and don't spell out the whole output, since the blank lines between two imports aren't what the test is about. After ReorderImports the two positions must swap. Each comparison is paired with a check that the later of the two is really found, otherwise a missing import would satisfy it.

The chain test is the natural home for a sheet reached twice, since b and c are already cached there and b imports c. At that point a links three sheets. I add a separate local sheet with the URL of a and imports of both b.css and c.css. Extending a itself would disturb the checks after the eviction of c, which count on a having b as its only import. The local sheet lives in a block, so it is gone before that eviction happens.

The numbers for this sheet are easy to derive. It has no rules, b and c have one each, and the default sheet is linked as well. GetLinkedSheets must therefore have size 3 and GetSortedRules size 2. If c were linked once per import, the sizes would be 4 and 3. The text-indent of 3pt comes from c alone, so it shows whether c is reached without depending on which of the two imported sheets is heavier.

Deleting the direct import must leave this as it is: c is still reached through b, the indent is still 3pt and the number of linked sheets is still 3. Deleting the import of b as well leaves the default sheet, so the count is 1 and the indent is empty. I call Invalidate after each deletion. Deleting an import probably invalidates the sheet by itself, but this block is about what the import list gives the cascade, and the call makes it independent of that question.

Merging is so far checked with a single import that both sheets have. In the new test the sheet has a.css and b.css and the other has b.css and c.css. The result must hold three imports, with each of the three URLs found, and the other sheet must have none. A merge that only appends gives four, and one that replaces the list gives two. I don't assert the order after the merge, because which of the two b.css objects survives isn't something the test should decide.

Assignment keeps import handles, and the existing test compares the handle at index 0. With three imports I can compare the complete lists of handles. The objects must still be separate, which a pointer comparison shows. Deleting c.css from the copy by the shared handle must then leave two imports in the copy and three in the source. Equal handles are only safe if each sheet resolves them in its own list, and this check pins exactly that.

@@ -55,6 +55,14 @@
     std::vector<int32_t> handles;
     for (int32_t i = 0; i < sheet.GetRuleCount(); ++i)
         handles.push_back(sheet.GetRuleAt(i)->GetHandle());
+    return handles;
+}
+
+std::vector<int32_t> ImportHandles(const CQZ_CSSStyleSheet& sheet)
+{
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < sheet.GetImportCount(); ++i)
+        handles.push_back(sheet.GetImportAt(i)->GetHandle());
     return handles;
 }
 
@@ -356,6 +364,41 @@
     EXPECT_EQ(nullptr, sheet.FindRuleByHandle(b->GetHandle()));
 }
 
+// Imports are addressed like the rules: a position is a handle, the first place or the last.
+TEST(StyleSheet, ImportsAreInsertedRemovedAndReorderedByHandle)
+{
+    CQZ_CSSStyleSheet sheet;
+    auto* a = CQZ_CSSImport::ConstructFromText(L"a.css");
+    auto* b = CQZ_CSSImport::ConstructFromText(L"b.css");
+    auto* c = CQZ_CSSImport::ConstructFromText(L"c.css");
+    auto* d = CQZ_CSSImport::ConstructFromText(L"d.css");
+    sheet.AddImport(a);
+    EXPECT_TRUE(sheet.InsertImport(b, CQZ_CSSStyleSheet::kPositionFirst));
+    EXPECT_TRUE(sheet.InsertImport(c, a->GetHandle()));
+    EXPECT_TRUE(sheet.InsertImport(d, CQZ_CSSStyleSheet::kPositionLast));
+    EXPECT_EQ((std::vector<int32_t>{b->GetHandle(), c->GetHandle(), a->GetHandle(), d->GetHandle()}), ImportHandles(sheet));
+    EXPECT_EQ(a->GetHandle(), sheet.GetNextImportPosition(c->GetHandle()));
+    EXPECT_EQ(CQZ_CSSStyleSheet::kPositionLast, sheet.GetNextImportPosition(d->GetHandle()));
+
+    CQZ_UniqueIDArray order;
+    for (const CQZ_CSSImport* import : {d, a, b, c})
+        order.Add(import->GetHandle());
+    sheet.ReorderImports(order);
+    EXPECT_EQ((std::vector<int32_t>{d->GetHandle(), a->GetHandle(), b->GetHandle(), c->GetHandle()}), ImportHandles(sheet));
+
+    // The probe has a handle of its own, so it finds c by being equal to it.
+    std::unique_ptr<CQZ_CSSImport> probe(CQZ_CSSImport::ConstructFromText(L"c.css"));
+    EXPECT_EQ(c, sheet.FindImport(*probe));
+    // RemoveImport hands the import over; DeleteImport destroys it, so its handle is read before.
+    std::unique_ptr<CQZ_CSSImport> removed(sheet.RemoveImport(c->GetHandle()));
+    EXPECT_EQ(c, removed.get());
+    EXPECT_EQ(nullptr, sheet.FindImport(*probe));
+    const int32_t deleted = b->GetHandle();
+    sheet.DeleteImport(deleted);
+    EXPECT_EQ(nullptr, sheet.FindImportByHandle(deleted));
+    EXPECT_EQ((std::vector<int32_t>{d->GetHandle(), a->GetHandle()}), ImportHandles(sheet));
+}
+
 TEST(StyleSheet, RulesFoundByNameAndDuplicatesRemoved)
 {
     CQZ_CSSStyleSheet sheet;
@@ -418,6 +461,8 @@
     EXPECT_STREQ(L"Print", sheet.GetTitle());
     sheet.AddImport(CQZ_CSSImport::ConstructFromText(L"a.css"));
     EXPECT_FALSE(sheet.IsEmpty());
+    sheet.DeleteImport(sheet.GetImportAt(0)->GetHandle());
+    EXPECT_TRUE(sheet.IsEmpty()) << "the only import is gone again";
 }
 
 TEST(StyleSheet, ARuleWithoutNamesMatchesNothingButIsWrittenBack)
@@ -463,6 +508,29 @@
     EXPECT_EQ(nullptr, context.GetCurrentStyleSheet());
 }
 
+TEST(StyleSheet, ExportWritesTheImportsInTheSheetsOrder)
+{
+    const wchar_t kFirst[] = L"@import url(first.css);";
+    const wchar_t kSecond[] = L"@import url(second.css);";
+    CQZ_CSSStyleSheet sheet;
+    auto* second = CQZ_CSSImport::ConstructFromText(L"second.css");
+    auto* first = CQZ_CSSImport::ConstructFromText(L"first.css");
+    sheet.AddImport(second);
+    EXPECT_TRUE(sheet.InsertImport(first, CQZ_CSSStyleSheet::kPositionFirst));
+    // An import that isn't found gives npos, the largest position, so the later one is checked for it.
+    const std::wstring text = ExportText(sheet, false).GetText();
+    EXPECT_NE(std::wstring::npos, text.find(kSecond));
+    EXPECT_LT(text.find(kFirst), text.find(kSecond));
+
+    CQZ_UniqueIDArray order;
+    order.Add(second->GetHandle());
+    order.Add(first->GetHandle());
+    sheet.ReorderImports(order);
+    const std::wstring reordered = ExportText(sheet, false).GetText();
+    EXPECT_NE(std::wstring::npos, reordered.find(kFirst));
+    EXPECT_LT(reordered.find(kSecond), reordered.find(kFirst));
+}
+
 TEST(StyleSheet, ClassNamesComeFromEveryStepOfTheFlatRules)
 {
     CQZ_CSSStyleSheet sheet;
@@ -530,6 +598,27 @@
     // is evicted.
     EXPECT_EQ(3, a.GetLinkedSheets().GetSize());
     EXPECT_EQ(CQZ_String(L"blue"), ColorFor(*b, L"P"));
+    {
+        // Two imports lead this sheet to c: that of b, which imports c, and one of c itself.
+        CQZ_CSSStyleSheet both;
+        both.SetURL(a.GetURL());
+        auto* throughB = CQZ_CSSImport::ConstructFromText(L"b.css");
+        auto* direct = CQZ_CSSImport::ConstructFromText(L"c.css");
+        both.AddImport(throughB);
+        both.AddImport(direct);
+        EXPECT_EQ(CQZ_String(L"3pt"), ValueFor(both, L"P", L"text-indent"));
+        EXPECT_EQ(3, both.GetLinkedSheets().GetSize()) << "c is linked once";
+        EXPECT_EQ(2, both.GetSortedRules().GetSize()) << "one rule of b and one of c";
+        // One way to c is enough to keep it; without either only the default sheet is left.
+        both.DeleteImport(direct->GetHandle());
+        both.Invalidate();
+        EXPECT_EQ(CQZ_String(L"3pt"), ValueFor(both, L"P", L"text-indent"));
+        EXPECT_EQ(3, both.GetLinkedSheets().GetSize());
+        both.DeleteImport(throughB->GetHandle());
+        both.Invalidate();
+        EXPECT_EQ(CQZ_String(L""), ValueFor(both, L"P", L"text-indent"));
+        EXPECT_EQ(1, both.GetLinkedSheets().GetSize());
+    }
 
     CQZ_CSSStyleSheetCache::EvictSheet(MakeURL(L"http://chain.test/c.css"));
     // The sorted list is emptied as soon as c is evicted, before another query, so it can't point
@@ -765,6 +854,35 @@
     EXPECT_EQ(CQZ_String(L"blue"), ColorFor(copy, L"P"));
 }
 
+TEST(StyleSheet, MergedImportsAreThoseOfBothSheetsWithoutRepeats)
+{
+    CQZ_CSSStyleSheet sheet;
+    sheet.AddImport(CQZ_CSSImport::ConstructFromText(L"a.css"));
+    sheet.AddImport(CQZ_CSSImport::ConstructFromText(L"b.css"));
+    CQZ_CSSStyleSheet other;
+    auto* moved = CQZ_CSSImport::ConstructFromText(L"c.css");
+    const int32_t movedHandle = moved->GetHandle();
+    other.AddImport(CQZ_CSSImport::ConstructFromText(L"b.css"));
+    other.AddImport(moved);
+    sheet.MergeFrom(other);
+    EXPECT_EQ(0, other.GetImportCount());
+    ASSERT_EQ(3, sheet.GetImportCount());
+    for (const wchar_t* name : {L"a.css", L"b.css", L"c.css"}) {
+        SCOPED_TRACE(QZ_TestNarrow(name));
+        std::unique_ptr<CQZ_CSSImport> probe(CQZ_CSSImport::ConstructFromText(name));
+        EXPECT_NE(nullptr, sheet.FindImport(*probe));
+    }
+
+    // The copies keep the handles, yet each sheet finds and deletes its own import by them.
+    CQZ_CSSStyleSheet copy;
+    copy = sheet;
+    EXPECT_EQ(ImportHandles(sheet), ImportHandles(copy));
+    EXPECT_NE(sheet.FindImportByHandle(movedHandle), copy.FindImportByHandle(movedHandle));
+    copy.DeleteImport(movedHandle);
+    EXPECT_EQ(2, copy.GetImportCount());
+    EXPECT_EQ(3, sheet.GetImportCount());
+}
+
 TEST(StyleSheet, ForgettingResourcesCollectsTheImportsOfLinkedSheetsToo)
 {
     CQZ_CSSStyleSheet* linked = CacheSheet(L"http://visit.test/a.css");
